The account tests check that the silent guest account's late answer cannot replace a session the user has just taken, but they do so for the password sign-in alone. Registration and the password reset also end in a session, and a late guest answer could overwrite that one unnoticed. Cover both of them, with the guest held at its registration and at its profile fetch. Also show that a guest attempt begun while any of these three calls still waits for its answer sends no registration and leaves the user's call to finish normally.

guestLateAnswerNeverReplacesASignIn() protects an important promise: once the user has a session, a silent guest attempt that is still on its way must not replace it. Its table has one column, heldRoute, and two rows, which hold the guest either at "/auth/register" or at "/user". In both rows the user's session comes from login() with "demo@example.com" and "password1". The race is therefore tested at two points of the guest's path, but with only one way for the user to get a session.

The provider has two more such ways. registerAccount() and resetPassword() both end with a token and a profile when the service accepts them. ApiService states that the sign-in, the registration and the reset raise the auth-in-progress count while they run, and that the guest registration stands down while the count is raised or a token is held. If one of the other two calls stopped following that rule, the present rows would still pass, because they never make those calls.

The natural fix is a second dimension in the existing table. I add a route column that names the user's call, and cross its three values with the two held routes, which gives six rows. The two present rows keep their names and their meaning. A separate copy of the test for each call would repeat the comparisons of the token in the service, the client and the store, and those comparisons are the part that should stay identical for every row.

I use the route itself as the column value rather than an operation name. The route is needed anyway to script the answer, and it identifies the call without ambiguity. A small member, accountCall(), turns the route into the matching provider call and returns the task without waiting for it to finish. The late-answer test passes that task to run() at once, while a test that needs the request to stay open can keep the task in a variable.

The answers need some care. The password sign-in is answered from the service's demo accounts today, and I leave it that way so that the two present rows exercise what they did before. Registration and reset need a scripted answer that brings "demo-token-1001", so that the later comparisons hold unchanged. accountAnswer() supplies it. It gives the id as the number 77 for the reset and as the text "1001" otherwise. I keep these two forms apart on purpose, because I do not want a test about timing to depend on how leniently an id is read.

The order of the scripts matters when the user's call is a registration, since the guest then uses the same route. LocalService queues answers per method and route, and one scripted answer serves one request by default. I therefore queue the account's answer only after QTRY_COMPARE has seen the guest's answer being held. By then the guest's registration has taken its own script, so the next request to "/auth/register" is the user's and receives the user's token.

Take the row with route "/auth/reset" and heldRoute "/user". The guest registers, its profile answer is held, and heldCount() becomes 1. The reset then runs with the code "246810", and its answer brings "demo-token-1001". After releaseHeld() the guest's profile arrives late, and the service must still hold "demo-token-1001". With the present lines this combination cannot be expressed at all: the only call made at that point is login(), so a reset whose session is replaced by the guest's "tok-guest" goes undetected.

The opposite order deserves a test as well, namely the user's call going out first and the guest attempt beginning while it waits. guestAccountGuards() raises the count by hand for its row about a running sign-in, which proves that the guard reads the count but not that a real call raises it. The new test guestAttemptStandsDownDuringAnAccountCall() holds the answer to the user's request, waits until heldCount() is 1 and then starts the guest attempt. At that moment authToken() is still empty, so a held token cannot be the reason why the guest stands down.

I check authInProgress() > 0 there rather than an exact number. The provider and the service may each count the same flow, and the number of nested flows is not what the test is about. What matters is that the count is above zero while the request is open and back at 0 once the call has ended.

For route "/auth/login" the guest attempt must return true, which here means that nothing is left to do, and requestsTo("/auth/register") must stay empty. For route "/auth/register" the expected size is 1, because the user's own registration is on that route and only a second one would be the guest's. After the release the user's call must return true, the service must hold "demo-token-1001" and the provider must be logged in without being a guest. That last part catches a guest attempt that sends nothing but still disturbs the running flow.

I considered also covering a user's call that fails while the guest is under way. Whether the guest should then carry on or stand down does not follow from anything these tests establish, so an expectation there would be a guess about the intended behaviour. I leave that case out and keep to calls that succeed, where the rule is stated clearly.

Nothing outside the tests has to change, since every call used is already part of the provider, the service or the local service. accountCall() passes no failure text and no waiting text to login(), which is fine because both parameters are optional and these rows expect success. The comment above the late-answer test has to be widened, since it speaks of a sign-in alone. I let it say that the word stands for all three calls, so the remaining comments in the function body stay correct.

@@ -31,6 +31,15 @@
 {
     return {QStringLiteral("unreachable"), QStringLiteral("no network"), QStringLiteral("cloudflare"),
             QStringLiteral("bitly"),       QStringLiteral("github"),     QStringLiteral("unknown")};
+}
+
+// The answer with which one of the account routes gives the demo account a session. The reset
+// names its id as a number, the other two as text.
+ScriptedReply accountAnswer(const QByteArray &route)
+{
+    if (route == "/auth/reset")
+        return ScriptedReply::envelope(0, "ok", R"({"token":"demo-token-1001","id":77})");
+    return ScriptedReply::envelope(0, "ok", R"({"id":"1001","token":"demo-token-1001"})");
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void runningTunnelIsStoppedFirst();
     void guestAccountGuards_data();
     void guestAccountGuards();
+    void guestAttemptStandsDownDuringAnAccountCall_data();
+    void guestAttemptStandsDownDuringAnAccountCall();
     void guestLateAnswerNeverReplacesASignIn_data();
     void guestLateAnswerNeverReplacesASignIn();
     void registrationCodeAndRegistration_data();
@@ -90,6 +101,19 @@
     {
         return run(m_provider->login(identifier, password, QStringLiteral("Login failed"),
                                      QStringLiteral("Connecting to server, please wait..."), unavailableTexts()));
+    }
+    // Starts the provider's call behind an account route: the registration, the reset with its
+    // code, or else the sign-in. The task is handed back unfinished, so a test can let something
+    // else happen while the request is out.
+    QCoro::Task<bool> accountCall(const QByteArray &route)
+    {
+        const QString email = QStringLiteral("demo@example.com");
+        const QString password = QStringLiteral("password1");
+        if (route == "/auth/register")
+            return m_provider->registerAccount(email, password);
+        if (route == "/auth/reset")
+            return m_provider->resetPassword(email, QStringLiteral("246810"), password);
+        return m_provider->login(email, password, std::nullopt, std::nullopt, unavailableTexts());
     }
     QList<LoggedRequest> requestsTo(const QByteArray &route) const { return m_stack.requestsTo(route); }
     // Gives the bodies of the claims that were posted, in the order of the request log. Other
@@ -456,17 +480,61 @@
     m_provider->setZelProvider(nullptr);
 }
 
+// A guest attempt that begins while the user's own call waits for its answer stands down without a
+// request. guestAccountGuards() raises the count of running flows by hand; here the calls that
+// lead to a session have to raise it themselves.
+void TstAccountOperations::guestAttemptStandsDownDuringAnAccountCall_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::newRow("sign-in") << QByteArray("/auth/login");
+    QTest::newRow("registration") << QByteArray("/auth/register");
+    QTest::newRow("password reset") << QByteArray("/auth/reset");
+}
+
+void TstAccountOperations::guestAttemptStandsDownDuringAnAccountCall()
+{
+    QFETCH(QByteArray, route);
+    ScriptedReply answer = accountAnswer(route);
+    answer.held = true;
+    m_api->script("POST", route, answer);
+
+    QCoro::Task<bool> call = accountCall(route);
+    QTRY_COMPARE(m_api->heldCount(), 1);
+    // No token yet, so only the running flow can hold the guest back.
+    QVERIFY(!m_service->authToken());
+    QVERIFY(m_service->authInProgress() > 0);
+
+    QVERIFY(run(m_provider->createGuestAccountSilently()));
+    // The user's own registration is the one request this route may have seen.
+    QCOMPARE(requestsTo("/auth/register").size(), route == "/auth/register" ? 1 : 0);
+
+    // The user's call ends as if there had been no guest attempt.
+    QCOMPARE(m_api->releaseHeld(), 1);
+    QVERIFY(run(std::move(call)));
+    QCOMPARE(m_service->authToken().value_or(QString()), "demo-token-1001");
+    QVERIFY(m_provider->isLoggedIn());
+    QVERIFY(!m_provider->isGuest());
+    QCOMPARE(m_service->authInProgress(), 0);
+}
+
 // A sign-in made while the silent guest account is on its way keeps its session: the
-// guest's late answer, to its registration or to its profile fetch, stands down.
+// guest's late answer, to its registration or to its profile fetch, stands down. A registration
+// and a password reset sign the user in as well, so "sign-in" stands for all three here.
 void TstAccountOperations::guestLateAnswerNeverReplacesASignIn_data()
 {
+    QTest::addColumn<QByteArray>("route");
     QTest::addColumn<QString>("heldRoute");
-    QTest::newRow("sign-in while /auth/register is out") << "/auth/register";
-    QTest::newRow("sign-in while the guest's profile is out") << "/user";
+    QTest::newRow("sign-in while /auth/register is out") << QByteArray("/auth/login") << "/auth/register";
+    QTest::newRow("sign-in while the guest's profile is out") << QByteArray("/auth/login") << "/user";
+    QTest::newRow("registration while /auth/register is out") << QByteArray("/auth/register") << "/auth/register";
+    QTest::newRow("registration while the guest's profile is out") << QByteArray("/auth/register") << "/user";
+    QTest::newRow("reset while /auth/register is out") << QByteArray("/auth/reset") << "/auth/register";
+    QTest::newRow("reset while the guest's profile is out") << QByteArray("/auth/reset") << "/user";
 }
 
 void TstAccountOperations::guestLateAnswerNeverReplacesASignIn()
 {
+    QFETCH(QByteArray, route);
     QFETCH(QString, heldRoute);
     const ScriptedReply registered = ScriptedReply::envelope(0, "ok", R"({"id":"9","token":"tok-guest"})");
     const ScriptedReply guestProfile = ScriptedReply::envelope(0, "ok", R"({"id":9,"status":"guest","uuid":"g-9"})");
@@ -485,7 +553,11 @@
     // sign-in could be first, and the guest attempt would stand down at its opening guard instead
     // of at its late answer.
     QTRY_COMPARE(m_api->heldCount(), 1);
-    QVERIFY(login(QStringLiteral("demo@example.com"), QStringLiteral("password1")));
+    // The password sign-in is answered from the demo accounts. The other two get their answer
+    // queued here, when the guest's registration has already taken its own.
+    if (route != "/auth/login")
+        m_api->script("POST", route, accountAnswer(route));
+    QVERIFY(run(accountCall(route)));
     QCOMPARE(m_service->authToken().value_or(QString()), "demo-token-1001");
     QCOMPARE(m_api->releaseHeld(), 1);
     QVERIFY(run(std::move(guest))); // stood down, which counts as done
